The change-following tests stop as soon as a widget leaves its kept lines: the field ends with a typed text, the label with a picture. Check that both still match QLineEdit and QLabel on the way back, when the field is emptied and the label gets a text again or loses its indent, including changes made in between. A stale line would otherwise go unnoticed there.

Both tests compare a widget that keeps laid-out lines with the plain Qt widget after successive changes. The field test ends by setting the text "Hotel owners", and the label test ends by setting a 16 by 16 picture. In both states the base class does the drawing, because ShapedHintEdit keeps only a placeholder shown in an empty field and ShapedLabel leaves pictures to QLabel. So each test goes from the kept lines to Qt's own drawing and stops there.

The way back is where a kept layout can be wrong. While the base class draws, the kept lines probably are not refreshed, since the fitting belongs to the painting that is being bypassed. A placeholder, font or text that changes in the meantime must therefore be noticed at the first paint afterwards. If the comparison with the kept state missed one of these, the widget would show an old line, and the present checks would still pass.

For the field, I change the placeholder from "Goal" to "Describe who you want to reach" and set an 11-pixel medium font while "Hotel owners" still stands. I compare once in that state, where the typed text must appear in the new font, and once more after clear(). Today the last image holds "Hotel owners"; with the new steps the last image holds the long placeholder in the new font. Simply clearing the field would be weaker, because "Goal" was already fitted before the text was set, and a field that never refitted would still pass.

For the label, I set "Draft" after the picture and compare. I then use an indent as a second detour, because ShapedLabel also leaves indents to QLabel. With an indent of 8, I change the font to 12 pixels and compare, then put the indent back to -1, QLabel's default, and compare again. At that point "Draft" must appear in the 12-pixel font at its normal position, although the font changed while QLabel was drawing. Finally I centre the label: neither its text nor its font changes, so only the placement of the line may differ. Today the last image is the picture; afterwards it is "Draft", centred.

I extend the two existing tests instead of adding rows to the data-driven ones. Those rows build a new widget for each image, so a row cannot carry a layout over from an earlier paint, and that is exactly what matters here. I also keep QLineEdit and QLabel as the reference instead of expecting particular pixels, because the promise is to draw as they do, whatever fonts are installed. Every step applies the same values to both widgets, and comparing after each detour makes a failure point at the transition that caused it. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -167,6 +167,15 @@
         for (QLineEdit* field : {static_cast<QLineEdit*>(&edit), &plain})
             field->setText(QStringLiteral("Hotel owners"));
         QCOMPARE(edit.grab().toImage(), plain.grab().toImage());
+        // Emptied again, it draws the placeholder and font it was given while its text showed.
+        for (QLineEdit* field : {static_cast<QLineEdit*>(&edit), &plain}) {
+            field->setPlaceholderText(QStringLiteral("Describe who you want to reach"));
+            field->setFont(Theme::font(11, QFont::Medium));
+        }
+        QCOMPARE(edit.grab().toImage(), plain.grab().toImage());
+        for (QLineEdit* field : {static_cast<QLineEdit*>(&edit), &plain})
+            field->clear();
+        QCOMPARE(edit.grab().toImage(), plain.grab().toImage());
     }
 
     // The kept lines are laid out again when what they show changes.
@@ -207,6 +216,26 @@
         label.setPixmap(picture);
         plain.setPixmap(picture);
         QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+
+        // A text takes the picture's place again.
+        label.setText(QStringLiteral("Draft"));
+        plain.setText(label.text());
+        QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+
+        // QLabel draws an indented text; without the indent, the font set meanwhile must show.
+        label.setIndent(8);
+        plain.setIndent(8);
+        label.setFont(Theme::font(12));
+        plain.setFont(label.font());
+        QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+
+        label.setIndent(-1);
+        plain.setIndent(-1);
+        QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+
+        label.setAlignment(Qt::AlignCenter);
+        plain.setAlignment(Qt::AlignCenter);
+        QCOMPARE(label.grab().toImage(), plain.grab().toImage());
     }
 };
 
